A scene load can be cut short by the game code it calls. If a builder throws something other than a std::exception, or a loading or unloading listener throws anything, the load stops halfway. The other listeners are not told, an asynchronous load never reports done, and the requests queued behind it are lost. Such faults should be logged with the scene's name while the load runs to its end and the queue survives. If the engine itself fails during a queued load, the exception should still reach the caller, but later requests must keep their turn. An immediate load requested while a scene is being built should be refused with an error and return false.

The weak point is the boundary between the scene manager and the game code it calls. perform runs three kinds of foreign callback: the unloading listeners, the scene's builder and the loaded listeners. Only the builder has any protection today, and that protection covers only types derived from std::exception.

Take the builder first. The handler logs "building scene '...' stopped: " with what(), and then endBuild follows as usual. If a builder throws a string literal or an int instead, the handler does not match and the exception leaves perform between beginBuild and endBuild. The world is then left with a build it was never told to end. Awake and OnEnable are held back while a scene is being built, so the objects already created probably never wake up.

The listeners have no handler at all. An unloading listener that throws stops a single load before the old scenes are removed and before the new one is added. A loaded listener that throws does so after the scene is complete, so the scene is there, but the listeners after it never hear about it.

The damage then spreads to the queue. applyPending swaps pending_ into the local vector todo before walking it, so an exception that leaves the loop destroys todo along with every request not yet handled. The interrupted load also never reaches the lines that set progress_ to 1 and done_ to true. Code that polls isDone on that operation would wait forever.

An example makes this concrete. Suppose the queue holds an asynchronous single load of "Tanks" followed by an additive load of "Hud", and the first of two loaded listeners throws std::runtime_error("no save"). Today "Tanks" is built and counted, the second listener is not told, the operation stays at 0.9 with isDone false, and "Hud" disappears. With the new behaviour the log gets "loaded listener 1 stopped for scene 'Tanks': no save", the second listener is called, the operation ends at 1 and done, and "Hud" is built in the same call.

The builder case works the same way. If the builder of "Tanks" executes throw "no arena", the exception today goes past the handler and endBuild is skipped. Afterwards the log says "building scene 'Tanks' stopped: no arena", and endBuild, the counter and the listeners follow, exactly as they already do for a std::exception. The message for a std::exception keeps its present wording, so anything that searches the log for it still matches.

I put the handling around each callback rather than one handler around the whole of perform. A single outer handler would save the queue, but it would still skip endBuild and the remaining listeners, and those are the steps that leave the world and the game in an odd state. The existing comment on the builder already states the policy that a partly built scene counts as loaded, so I extend that policy instead of inventing a second one.

Turning an arbitrary thrown value into text belongs in one helper, because the builder, both sets of listeners and the queue all need it. It rethrows the current exception and distinguishes a std::exception, a std::string, a C string and anything else. The C string handler needs a null check, since throw nullptr also matches a handler for const char*. The function that runs a callback returns an optional string, because an exception may have an empty what() and an empty string could not then be told apart from success.

A listener has no name, so the error line gives its position in the order of registration, together with the scene's name. With several listeners registered across the game, that is enough to find the faulty one. The order of the calls stays as it is, and a listener that does not throw behaves as it does today.

There remain exceptions that do not come from a builder or listener, such as an allocation failure inside the world. I do not want to swallow those, because the manager cannot claim the load is complete. So applyPending catches them only long enough to tidy up, logs which scene was being loaded and rethrows. The operation of the failed load is marked done with its progress still at 0.9, so a poller is released without being told that the load reached the end.

In that path the requests behind the failed one go back to the front of pending_, ahead of anything a builder or listener asked for in the meantime, because they were requested earlier. The failed request itself is not put back. Retrying it could fail on every frame and would block the rest. Walking todo with an iterator gives the remaining range directly, which the present range-for does not.

loadNow can break a load without throwing at all. It calls perform directly, so a builder that calls it starts a second build inside the first. The world remembers only one scene under construction, and a single load would also unload the scene whose builder is still running. I therefore check world_.building() and refuse with an error that points to loadScene, which waits in the queue. Returning false fits, since loadNow already returns false when it has no entry for the name.

Queueing the request from loadNow and returning true would be the alternative, but that would be misleading: the benches and tests call it and use the scene straight away. Those calls are made from outside any builder, so they should be unaffected. What still has to be checked is how far into endBuild the world counts as building, because an Awake that calls loadNow could be refused as well.

Tests should pin down a builder that throws a plain text and one that throws an int, each followed by a second queued load that must still be built. They should also cover a throwing listener of each kind with a second one after it that must be called, and an asynchronous load that ends done with progress 1 despite a throwing listener. One more case calls loadNow from inside a builder and expects false, an error line, and the outer scene still active. A caller of loadNow will notice one further difference: a throwing listener no longer throws through it, and the fault appears in the log instead.

@@ -2,13 +2,20 @@
  * Keeps a process-wide list of scene builders and turns load requests into built scenes. A request
  * looks up its list entry and queues it; applyPending later takes the queue and hands the entries
  * that are due to perform, which unloads the old scenes for a single load, adds the new one and
- * runs its builder. loadNow skips the queue and calls perform directly. A scene must be in the
- * list before it is requested, since an unknown one is logged and dropped.
+ * runs its builder. loadNow skips the queue and calls perform directly, except while a scene is
+ * being built, when it refuses. A scene must be in the list before it is requested, since an
+ * unknown one is logged and dropped.
+ *
+ * Builders and listeners are game code and may throw anything. perform logs what they throw and
+ * carries the load to its end, so a faulty callback costs neither its own load nor the loads
+ * queued behind it.
  */
 #include "platform/scene_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -17,6 +24,50 @@
 namespace engine {
 
 namespace {
+// The text of the exception being handled; call it only from a catch block. Game code may throw
+// anything, and a bare text says as much as what() does.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` lands here too.
+    return text ? text : "a null pointer was thrown";
+  } catch (...) {
+    return "something that is neither a std::exception nor a text was thrown";
+  }
+}
+
+// Runs one builder or listener. Returns the text of the exception that stopped it, or nothing when
+// it came to its end; what() may be empty, so an empty string could not tell the two apart.
+template <class Fn>
+std::optional<std::string> failureOf(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return thrownText();
+  }
+  return std::nullopt;
+}
+
+// Calls the listeners in the order they were added. One that throws is logged by its place in that
+// order, since a listener has no name, and the ones after it are still told. `kind` is the word for
+// these listeners in the log line, and `args` is what each of them is called with.
+template <class Listener, class... Args>
+void tellAll(const std::vector<Listener>& listeners, Log& log, const char* kind, const std::string& scene,
+             const Args&... args) {
+  int number = 0;
+  for (const auto& fn : listeners) {
+    ++number;
+    if (const auto failure = failureOf([&] { fn(args...); }))
+      log.error(std::string(kind) + " listener " + std::to_string(number) + " stopped for scene '" + scene +
+                "': " + *failure);
+  }
+}
+
 // Built on first use, so registrations made by static initialisers in other source files find a
 // live vector whatever order those files initialise in.
 std::vector<SceneList::Entry>& entries() {
@@ -116,6 +167,13 @@
 bool SceneManager::loadNow(std::string_view name, Mode mode) {
   const auto* e = lookup(name);
   if (!e) return false;
+  // The world builds one scene at a time. A second build started by a builder would end the first
+  // one early, and a single load would even unload the scene whose builder is still running.
+  if (world_.building()) {
+    log_.error("scene '" + e->name +
+               "' cannot be loaded at once: another scene is being built; loadScene waits for its turn");
+    return false;
+  }
   perform({e, mode, nullptr});
   return true;
 }
@@ -136,7 +194,8 @@
   // Emptying the queue first means that a load requested by a builder or listener waits for the
   // next call instead of growing the vector being walked.
   todo.swap(pending_);
-  for (auto& p : todo) {
+  for (auto it = todo.begin(); it != todo.end(); ++it) {
+    Pending& p = *it;
     if (p.op) {
       // An asynchronous load is ready at once headless, but holds at 0.9 until allowed.
       p.op->progress_ = 0.9f;
@@ -146,8 +205,20 @@
         continue;
       }
     }
-    perform(p);
+    try {
+      perform(p);
+    } catch (...) {
+      // perform deals with builders and listeners, so this is a fault of the engine itself and goes
+      // on to the caller. The load is not tried again: its operation ends with progress still at
+      // 0.9, so a caller polling isDone does not wait forever.
+      if (p.op) p.op->done_ = true;
+      // The loads behind it keep their turn, ahead of any that were requested meanwhile.
+      pending_.insert(pending_.begin(), it + 1, todo.end());
+      log_.error("loading scene '" + p.entry->name + "' stopped: " + thrownText());
+      throw;
+    }
     if (p.op) {
+      // Also after a builder that stopped early, since its scene counts as loaded.
       p.op->progress_ = 1.0f;
       p.op->done_ = true;
     }
@@ -156,7 +227,8 @@
 
 void SceneManager::perform(const Pending& p) {
   if (p.mode == Mode::Single) {
-    for (auto& fn : unloadingListeners_) fn();
+    // A listener that throws does not keep the old scenes alive: the load goes on without it.
+    tellAll(unloadingListeners_, log_, "unloading", p.entry->name);
     // Copies the pointers so that the loop does not rely on world_.scenes() staying unchanged
     // while unloadScene runs.
     std::vector<Scene*> old;
@@ -166,13 +238,11 @@
   Scene* scene = world_.addScene(p.entry->name, p.entry->buildIndex);
   if (p.mode == Mode::Single) world_.setActiveScene(scene);
   world_.beginBuild(scene);
-  // A builder that throws a std::exception leaves a partly built scene that still counts as
-  // loaded: endBuild, the counter and the listeners follow as usual.
-  try {
-    p.entry->builder();
-  } catch (const std::exception& e) {
-    log_.error("building scene '" + p.entry->name + "' stopped: " + e.what());
-  }
+  // A builder that throws, whatever it throws, leaves a partly built scene that still counts as
+  // loaded: endBuild, the counter and the listeners follow as usual. Without endBuild the world
+  // would go on holding back Awake and OnEnable.
+  if (const auto failure = failureOf(p.entry->builder))
+    log_.error("building scene '" + p.entry->name + "' stopped: " + *failure);
   world_.endBuild();
   // An additive load leaves the active scene and the load count as they were.
   if (p.mode == Mode::Single) {
@@ -180,7 +250,8 @@
     ++loadCount_;
   }
   log_.info("scene loaded: " + p.entry->name);
-  for (auto& fn : loadedListeners_) fn(p.entry->name);
+  // The scene is complete by now, so a listener that throws takes nothing back.
+  tellAll(loadedListeners_, log_, "loaded", p.entry->name, p.entry->name);
 }
 
 }  // namespace engine
